Reading the written files back notices a stop request only while the validator is reading them. While the findings are being recorded, which can take long for a bad month, a stop is ignored, and the read-back never tells the user what it is doing. A stop should also be noticed between the steps of the read-back, regularly while findings are recorded, and before the files are marked. The status line should name the current step, count the findings as they are recorded, and end with the totals of findings and incomplete checks. Findings, log rows and file marks stay as they are when nobody stops the run.

The only place where checkWrittenFiles looks for a stop is the lambda given to options.poll. It calls run.processEvents(), tests run.state().stopping and throws RunStopped. The validator calls it now and then while it reads a file, so the stop works only during that reading. The work before and after validateFolder never reaches the lambda, and the function sets no status line in any of these places.

The part after the validation matters most. The loop over findings calls run.logError and run.addPendencia once for each finding. The first is probably a write to the host database, so its cost grows with the number of faults, and a single wrong register can be referenced by very many elements of a month. During that loop the front end gets no events processed: the window does not repaint, and a click on the stop button stays pending until some later code processes it.

The part before the validation has the same gap on a smaller scale. From February on, the function loads the suppliers recorded for the earlier months and then calls Validator::sentInEarlierFolders. Each of these is one blocking call. I cannot interrupt either from here, because sentInEarlierFolders takes only a folder and a month and has no poll parameter. What I can do is say which one is running and look for a stop before each of them and again before the validation starts.

I therefore want one small object that owns both concerns, showing the step and looking for a stop, because they always belong together. Setting the status line without processing events would probably not repaint it, and processing events without testing stopping would lose the request. A class in an unnamed namespace next to checkWrittenFiles is enough. The header does not change, and nothing outside this function needs the class.

Its look() takes over the body of the present lambda unchanged, and options.poll becomes a call to it. This keeps a single definition of what a stop means in the read-back. RunStopped is already thrown out of checkWrittenFiles through validateFolder, so the caller must already cope with it leaving this function. Throwing it from more points of the same function needs no new handling.

I considered pasting the three lines of the lambda into the findings loop and leaving the status line alone. That would fix the worst wait, but the user would still not know whether the program is reading old months or recording faults. I also considered stepProgress for the count. That moves the upper bar, whose position other parts of the run probably rely on, so the status line is the safer place for text that belongs to this step only.

Looking at the front end for every single finding would be wasteful, since processEvents has its own cost. I do it once per hundred findings, and refresh the count at the same moment. A timer would give more even updates, but a fixed number makes the sequence of status lines predictable, which a test can check exactly. The first line of the step already carries the total, so a short list also shows how many findings there are.

Take a March run with 250 findings. With the present code the status line keeps whatever the run showed before, and a stop clicked during the recording changes nothing until all 250 have been recorded. With the new code the line names the suppliers, then the earlier months' files, then the written files. After that it shows "REGISTRANDO OS APONTAMENTOS: 0 DE 250", then 100 and then 200. A stop clicked while finding 130 is being recorded is seen after finding 200, and the remaining 50 are not recorded.

Take a January run with no findings. There are no earlier months, so the two steps about them are not announced, although sentInEarlierFolders is still called as today. The step for recording is skipped as well, because a line about recording findings would mislead when there are none. The user sees the line for reading the written files and then "RELEITURA CONCLUÍDA: 0 APONTAMENTOS, 0 VERIFICAÇÕES INCOMPLETAS", provided that validator.notChecked() is empty.

The second number in that closing line is deliberate. The function adds a warning for each entry of notChecked(), and those entries are not findings. A line that said only zero findings would pass an incomplete validation off as clean. For the same reason the closing text states counts and makes no claim that the files are correct.

The position of each look matters. In the findings loop I count after both logError and addPendencia, so a stop never separates the log row of a finding from its pendência. One more look comes just before the loop over RunContext::fileNames(), so a stop requested during the last few findings ends the run before a file is marked. The closing line is set directly on the run, without a look, because by then the files are marked and the function has nothing left to interrupt. A stopped run can leave part of the findings in the log; that is inherent in stopping there, and a RunStopped already ends the run without a message.

Lifetime is the one technical point to watch. The lambda holds a reference to the progress object and is copied into the Validator with the options. I declare the object first in checkWrittenFiles, so it outlives both options and validator. The total is a qsizetype because it comes from findings.size(), and the total defaults to zero for the steps that are not counted.

A test should use a run context that records its status lines. It should pin the sequence for a month with more than a hundred findings and for January without any. A second test should set stopping from processEvents during the recording and check that RunStopped leaves the function, that log rows and pendências from the findings are equal in number, and that no file is marked. A third should confirm that an undisturbed run gives the same log rows, pendências and file marks as before.

@@ -47,22 +47,74 @@
     return p;
 }
 
+namespace {
+
+// What the front end is told while the files are read back: the step at hand
+// on the status line, counted when it has many items, and at every look a
+// chance to stop the run.
+class ReadBackProgress {
+public:
+    explicit ReadBackProgress(RunContext &run) : m_run(run) {}
+
+    // Names the step that starts; a total above zero has its items counted.
+    void start(const QString &step, qsizetype total = 0)
+    {
+        m_step = step;
+        m_total = total;
+        m_done = 0;
+        show();
+    }
+
+    // One more item of the step is done; the front end hears of every
+    // hundredth, so that a long list is not slowed by its own count.
+    void advance()
+    {
+        if (++m_done % ItemsPerLook == 0)
+            show();
+    }
+
+    // Lets the front end breathe; a stop asked for meanwhile ends the run.
+    void look() const
+    {
+        m_run.processEvents();
+        if (m_run.state().stopping)
+            throw RunStopped{};
+    }
+
+private:
+    static constexpr int ItemsPerLook = 100;
+
+    void show() const
+    {
+        QString line = m_step;
+        if (m_total > 0)
+            line += QStringLiteral(": %1 DE %2").arg(m_done).arg(m_total);
+        m_run.setStatusLine(line);
+        look();
+    }
+
+    RunContext &m_run;
+    QString m_step;
+    qsizetype m_total = 0;
+    qsizetype m_done = 0;
+};
+
+} // namespace
+
 void checkWrittenFiles(RunContext &run)
 {
+    ReadBackProgress progress(run);
     Options options;
     options.month = run.state().month;
     options.year = run.state().exercicio;
     // Reading a large month back takes seconds: a stop is seen meanwhile.
-    options.poll = [&run] {
-        run.processEvents();
-        if (run.state().stopping)
-            throw RunStopped{};
-    };
+    options.poll = [&progress] { progress.look(); };
     const int month = options.month;
 
     // Suppliers the host recorded as sent in the earlier months of the year.
     SentBefore host;
     if (month > 1) {
+        progress.start(QStringLiteral("LENDO OS FORNECEDORES JÁ ENVIADOS"));
         QStringList refs;
         for (int m = 1; m < month; ++m)
             refs << Sql::quote(QStringLiteral("%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(options.year));
@@ -72,6 +124,8 @@
             host.creditors.insert(r.value(0).toString().trimmed());
     }
     host.creditorsKnown = true;
+    if (month > 1)
+        progress.start(QStringLiteral("LENDO OS ARQUIVOS DOS MESES ANTERIORES"));
     // The earlier months' files lie beside the month folder, not the staging one.
     const SentBefore folders = Validator::sentInEarlierFolders(run.state().runFolder, month);
     host.known = folders.known;
@@ -81,11 +135,14 @@
     QList<Finding> findings;
     QString error;
     const QString staging = run.fileFolder();
+    progress.start(QStringLiteral("RELENDO OS ARQUIVOS GERADOS"));
     // Validation starts from the files the run wrote; sibling months are
     // looked up from the month folder, which the staging folder sits in.
     if (validator.validateFolder(staging, &findings, &error, host) == Outcome::Unreadable)
         throw RunFailure{error};
 
+    if (!findings.isEmpty())
+        progress.start(QStringLiteral("REGISTRANDO OS APONTAMENTOS"), findings.size());
     QHash<QString, int> perFile;
     QSet<QString> ids;
     for (const Finding &f : std::as_const(findings)) {
@@ -99,6 +156,8 @@
         ids.insert(id);
         run.logError(ErrorLogSeq, row.tipo, id, row.erro, row.solucao);
         run.addPendencia(pendenciaOf(f));
+        // Only now: a stop never parts a finding's log row from its pendência.
+        progress.advance();
     }
     // What the read-back could not check (earlier months missing) is said,
     // not passed as clean; it is no error of the files.
@@ -111,12 +170,18 @@
         p.fix = QStringLiteral("GERE OU COPIE PARA A PASTA DE SAÍDA OS ARQUIVOS DOS MESES ANTERIORES DO EXERCÍCIO");
         run.addPendencia(p);
     }
+    // The last chance to stop: past it the files are marked as validated.
+    progress.look();
     for (const QString &name : RunContext::fileNames()) {
         if (!QFileInfo::exists(QDir(staging).filePath(name)))
             continue;
         run.status().addComplete(QStringLiteral("VALIDAÇÃO DO ARQUIVO ") + name, name,
                                  perFile.value(name) > 0 ? QStringLiteral("0") : QStringLiteral("1"));
     }
+    // Both counts: a validation left incomplete must not read as a clean one.
+    run.setStatusLine(QStringLiteral("RELEITURA CONCLUÍDA: %1 APONTAMENTOS, %2 VERIFICAÇÕES INCOMPLETAS")
+                          .arg(findings.size())
+                          .arg(validator.notChecked().size()));
 }
 
 } // namespace validate
